The data tests for the button list reach stored fields through bare byte positions such as 12 + 16, explained separately in each test, so a reader has to work out the layout again every time. Coverage is thin too: damage to lengths and widths strikes just the first of two buttons, truncation is tried at a few chosen lengths, and the largest width a form may carry is not tested. Please describe the stored layout in one place, use it throughout the data tests, and cover written positions, truncation at every length, damage in either button, short records and the width limit.

The tests that touch stored data all depend on the same byte layout, but none of them shares it. HidingKeepsTheWidth reads data[12 + 16], the style test writes data[12 + 6], and the test of hostile data pokes positions 3, 4, 7, 9, 11, 12 + 16 and 12 + 17. Most positions come with a comment, and the comments have to be combined before the layout makes sense.

Those comments and literals do agree on one picture. The data starts with a 4-byte count. Each button then has a 4-byte record length, a 2-byte caption length, a 2-byte hint length, the record and the texts. Inside the record, Layout is at 0, Tag at 2, Style at 6, EventStyle at 8, Top at 10 and the width at 16. I want to state that once as named offsets and let every test use the names.

I make the button-level offsets relative to the start of a button, not to the start of the data. With absolute offsets, 12 is the start of a record for the first button only, which is probably why the present damage to lengths and widths never goes further than that button. A small function that walks over the stored lengths finds the start of any button, so the same relative offsets work for the second one.

Damaging the second button matters because of what the test promises. When the first button is broken, a reader can give up before it has produced anything. When the second is broken, it has already got through one sound button, and that is where a careless reader would leave a partly replaced list behind. So I run each kind of header damage and each width damage once per button.

Truncation is the other thin spot. The present cases are the empty string, 3 bytes, 6, 11, 20, 45 and one byte less than the whole. Every proper prefix of a complete list is incomplete, and ReadData is declared to return false for data that does not hold a complete list. A loop from 0 up to but not including good.size() therefore includes all the present cuts and needs no reasoning about which field a particular number falls into. The case name has to carry the length, so the names become std::string instead of const char *.

The width limit deserves a value next to it. The present giant case writes 0xFF and 0x7F, which is 32767, while TI_EditButtons declares kMaxEditButtonSize as 4096 and says that data beyond its limits counts as damaged. If the limit drifted to 20000, the present case would still be refused and nobody would notice. With 4097, stored as the bytes 01 10, such a drift makes the refusal test fail. The opposite side needs its own test: 4096, stored as 00 10, has to be accepted and come back from Width() as 4096.

For the style rule I keep the value 9 and add 7 and 255. Under the present lines only 9 is tried, so a reader that let 7 through would pass. Under the new lines 7 is written into the 2 bytes at the style offset and Style() has to report 1. Because the loop reuses one list, I read the undamaged data again before each value and check that the style is 2; otherwise a 1 left from the previous round could hide a failure. I do not add a check that 6 is kept, since that would rest on how that style behaves elsewhere.

The short-record test builds its bytes by hand with a local lambda, and it merges both text lengths into one 4-byte number. I move the number writer into a shared function and let a builder produce the count, the lengths and the caption with its NUL. For the present input the result is byte for byte the same: a count of 1, a record length of 12, the lengths 3 and 0, the 12 record bytes and then "OK" with its NUL. All its checks on the button stay as they are.

With the builder available, ending the record earlier costs little. I cut the same 12 bytes at each field boundary, namely 0, 2, 6, 8, 10 and 12, and check the fields that lie before the cut. Behind the cut I check only the values that the 12-byte case already establishes as defaults, such as ImageIndex() at -1 and the list's DefaultAnchor. I leave out the defaults for Tag, Style and the other early fields, because the class's initial values are not necessarily what the reader uses. A second button with a full 12-byte record follows, so a reader that skipped a fixed size would misread it.

The builder does not offer a hint. None of these tests needs one, and the round trip and the hostile data already use hints written by the list itself. Keeping it to a record and a caption also makes the 256-button case simple: a default element has no record and no caption, so it yields 8 zero bytes, exactly what the present loop appends. The refusal of 257 buttons uses the same construction with one element more.

A round trip alone cannot fix the positions, because a writer and a reader that moved a field together would still agree. I add a test that looks at the written bytes directly. It uses a width of 300 and a Tag of 0x01020304, so that a swapped byte order or a dropped high byte changes the number that is read. It also checks both record lengths against 30, the size that the class documents, and checks that the walk over two buttons ends exactly at the end of the data.

The number reader goes through std::string::at. If a list ever writes less than expected, the test then fails with an exception instead of reading past the string. It also makes the hidden-width check slightly stronger: today one byte is compared with 16, while the new check compares the whole 2-byte field.

In the hostile test I first read the undamaged bytes and require success. Without that, a mistake in the sample data would make every refusal look right for the wrong reason. The refusal loop checks the count and the caption today. I keep both and also compare WriteData before and after the refused read, so that a changed stored field which is not the caption is noticed as well.

The remaining damage keeps its present meaning. A record length of 31 is still one more than allowed, the large lengths still have 0x7F in their top byte, and the count still becomes more than two thousand million. The opening comment of the tests has to mention the cuts and the shared offsets, and the standard headers for the types that the helpers use belong among the includes. Nothing outside the tests has to change, because the checks rest on what ReadData and WriteData already declare.

@@ -3,8 +3,9 @@
  * MouseEvent directly and compare the resulting state, where 0 is idle, 1 is down and 2 is hot,
  * along with the click count. The host tests hook the list first, so that real resize, mouse and
  * paint events on the widget travel through it to the buttons. The data tests write a list to a
- * little-endian byte string, read it back into a list, and damage chosen bytes to see that a
- * refused read leaves the old buttons in place.
+ * little-endian byte string, read it back into a list, and cut it short or damage chosen fields to
+ * see that a refused read leaves the old buttons in place. They find the fields by named offsets,
+ * which describe the byte string in one place.
  */
 #include "controls/edits/EditButtons.h"
 
@@ -14,6 +15,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +79,94 @@
 // still on the 60 pixel wide host.
 constexpr int In = 15;
 constexpr int Out = 40;
+
+// The "Data" property is the number of buttons in 4 bytes and then the buttons one behind the
+// other, with every number stored low byte first. FirstButtonAt counts from the start of the data,
+// the other offsets of this group count from the start of a button.
+constexpr std::size_t FirstButtonAt = 4;
+constexpr std::size_t RecordLengthAt = 0;  // 4 bytes
+constexpr std::size_t CaptionLengthAt = 4; // 2 bytes
+constexpr std::size_t HintLengthAt = 6;    // 2 bytes
+constexpr std::size_t RecordAt = 8;        // the record, then the caption, then the hint
+
+// Fields of a record, counted from the start of the record. Tag takes 4 bytes, the others 2.
+constexpr std::size_t LayoutAt = 0;
+constexpr std::size_t TagAt = 2;
+constexpr std::size_t StyleAt = 6;
+constexpr std::size_t EventStyleAt = 8;
+constexpr std::size_t TopAt = 10;
+constexpr std::size_t WidthAt = 16;
+
+// Appends the low n bytes of v, lowest first, so put(out, 12, 4) appends 0C 00 00 00.
+void put(std::string &out, std::uint32_t v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Reads n bytes back. at() throws behind the end, which fails the test instead of reading there.
+std::uint32_t numberAt(const std::string &data, std::size_t at, int n)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i)
+        v |= std::uint32_t(static_cast<unsigned char>(data.at(at + i))) << (8 * i);
+    return v;
+}
+
+// The data with the n bytes at the given offset replaced by v.
+std::string patched(std::string data, std::size_t at, std::uint32_t v, int n)
+{
+    std::string bytes;
+    put(bytes, v, n);
+    data.replace(at, bytes.size(), bytes);
+    return data;
+}
+
+// Where the button with this index starts. Records and texts vary in length, so the way there
+// leads over the lengths of the buttons before it; the count of buttons gives the end of the data.
+std::size_t buttonAt(const std::string &data, int index)
+{
+    std::size_t at = FirstButtonAt;
+    for (int i = 0; i < index; ++i)
+        at += RecordAt + numberAt(data, at + RecordLengthAt, 4)
+              + numberAt(data, at + CaptionLengthAt, 2) + numberAt(data, at + HintLengthAt, 2);
+    return at;
+}
+
+// A button to be stored by hand, without a hint. The caption is given without its NUL.
+struct StoredButton
+{
+    std::string record;
+    std::string caption;
+};
+
+std::string storedList(const std::vector<StoredButton> &buttons)
+{
+    std::string data;
+    put(data, static_cast<std::uint32_t>(buttons.size()), 4);
+    for (const StoredButton &b : buttons) {
+        // The stored length includes the NUL, but a missing caption has length 0 and no NUL.
+        const std::size_t captionLength = b.caption.empty() ? 0 : b.caption.size() + 1;
+        put(data, static_cast<std::uint32_t>(b.record.size()), 4);
+        put(data, static_cast<std::uint32_t>(captionLength), 2);
+        put(data, 0, 2);
+        data += b.record;
+        data.append(b.caption.c_str(), captionLength);
+    }
+    return data;
+}
+
+// The first 12 bytes of a record: Layout 0, Tag 5, Style 3, EventStyle 1, Top 7.
+std::string firstFields()
+{
+    std::string record;
+    put(record, 0, 2);
+    put(record, 5, 4);
+    put(record, 3, 2);
+    put(record, 1, 2);
+    put(record, 7, 2);
+    return record;
+}
 
 } // namespace
 
@@ -192,11 +287,10 @@
     EXPECT_EQ(f.button->Width(), 16);
     EXPECT_FALSE(f.button->HitTest(In, 5));
     const std::string data = f.list.WriteData();
-    // width of the first record: after N (4), length (4), lengths (4), at offset 16
-    ASSERT_GE(data.size(), 12u + 18u);
-    // Offset 12 is where the first record starts and the width sits 16 bytes into it, low byte
-    // first. The cast keeps the comparison independent of whether char is signed.
-    EXPECT_EQ(static_cast<unsigned char>(data[12 + 16]), 16);
+    // The button is still hidden here, so the stored width has to be the kept one, not the shown 0.
+    const std::size_t widthAt = FirstButtonAt + RecordAt + WidthAt;
+    ASSERT_GE(data.size(), widthAt + 2);
+    EXPECT_EQ(numberAt(data, widthAt, 2), 16u);
     f.button->SetVisible(true);
     EXPECT_EQ(f.button->ShownWidth(), 16);
 }
@@ -378,15 +472,47 @@
     EXPECT_EQ(copy.WriteData(), data);
 }
 
+TEST(EditButtonsData, WrittenFieldsSitAtTheirOffsets)
+{
+    // A round trip also passes when writer and reader move a field together, so this test looks at
+    // the bytes themselves. The width and the tag need more than their lowest byte.
+    QWidget host;
+    TI_EditButtons list(&host);
+    TI_EditButton *b = list.Add();
+    b->SetBounds(6, 4, 300, 18);
+    b->SetLayout(3);
+    b->SetStyle(4);
+    b->SetEventStyle(esDropDown);
+    b->Tag = 0x01020304;
+    b->SetCaption("Eins");
+    list.Add()->Tag = 78;
+    const std::string data = list.WriteData();
+
+    EXPECT_EQ(numberAt(data, 0, 4), 2u);
+    const std::size_t first = buttonAt(data, 0);
+    EXPECT_EQ(numberAt(data, first + RecordLengthAt, 4), 30u);
+    const std::size_t record = first + RecordAt;
+    EXPECT_EQ(numberAt(data, record + LayoutAt, 2), 3u);
+    EXPECT_EQ(numberAt(data, record + TagAt, 4), 0x01020304u);
+    EXPECT_EQ(numberAt(data, record + StyleAt, 2), 4u);
+    EXPECT_EQ(numberAt(data, record + EventStyleAt, 2), 1u);
+    EXPECT_EQ(numberAt(data, record + TopAt, 2), 4u);
+    EXPECT_EQ(numberAt(data, record + WidthAt, 2), 300u);
+    EXPECT_EQ(data.substr(record + 30, 4), "Eins");
+
+    const std::size_t second = buttonAt(data, 1);
+    EXPECT_EQ(numberAt(data, second + RecordLengthAt, 4), 30u);
+    EXPECT_EQ(numberAt(data, second + RecordAt + TagAt, 4), 78u);
+    EXPECT_EQ(buttonAt(data, 2), data.size()) << "nothing follows the last button";
+}
+
 TEST(EditButtonsData, TheMostButtonsAFormMayCarryAreRead)
 {
-    // The length is passed explicitly because the literal contains NUL bytes, which would
-    // otherwise end the string at once.
-    std::string data("\0\x01\0\0", 4); // 256
-    // Each 8 zero bytes are a record length of 0 and two text lengths of 0, so the record is
-    // complete and the button takes its defaults.
-    for (int i = 0; i < 256; ++i)
-        data += std::string(8, '\0');
+    // Each of these buttons is 8 zero bytes, a record length of 0 and two text lengths of 0, so the
+    // record is complete and the button takes its defaults.
+    const std::vector<StoredButton> buttons(TI_EditButtons::kMaxEditButtons);
+    const std::string data = storedList(buttons);
+    ASSERT_EQ(data.size(), 4u + 256u * 8u);
     QWidget host;
     TI_EditButtons list(&host);
     ASSERT_TRUE(list.ReadData(data));
@@ -398,34 +524,38 @@
     QWidget host;
     TI_EditButtons list(&host);
     list.Add()->SetStyle(2);
-    std::string data = list.WriteData();
-    // Style follows the 2-byte Layout and the 4-byte Tag, hence offset 6 in the record. Reading
-    // into the same list also shows that its old button, with style 2, is replaced.
-    data[12 + 6] = 9;
+    const std::string data = list.WriteData();
+    const std::size_t styleAt = FirstButtonAt + RecordAt + StyleAt;
+    // 7 is the first value above the limit.
+    for (std::uint32_t style : {7u, 9u, 255u}) {
+        // Style 2 is read back first, so that the 1 expected below cannot be left over from the
+        // round before. Reading into the same list also shows that its old button is replaced.
+        ASSERT_TRUE(list.ReadData(data)) << style;
+        ASSERT_EQ(list.Items(0)->Style(), 2) << style;
+        ASSERT_TRUE(list.ReadData(patched(data, styleAt, style, 2))) << style;
+        EXPECT_EQ(list.Items(0)->Style(), 1) << style;
+    }
+}
+
+TEST(EditButtonsData, TheWidestButtonAFormMayCarryIsRead)
+{
+    QWidget host;
+    TI_EditButtons list(&host);
+    list.Add()->SetBounds(0, 0, 16, 16);
+    // One pixel more is refused, see the hostile data below.
+    const std::string data = patched(list.WriteData(),
+                                     FirstButtonAt + RecordAt + WidthAt,
+                                     TI_EditButtons::kMaxEditButtonSize,
+                                     2);
     ASSERT_TRUE(list.ReadData(data));
-    EXPECT_EQ(list.Items(0)->Style(), 1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0)->Width(), 4096);
 }
 
 TEST(EditButtonsData, ShortRecordsTakeDefaults)
 {
-    // one button with a 12-byte record: Layout 0, Tag 5, Style 3, EventStyle 1, Top 7
-    std::string data;
-    // Writes the low n bytes of v, lowest first, so put(12, 4) appends 0C 00 00 00.
-    auto put = [&](std::uint32_t v, int n) {
-        for (int i = 0; i < n; ++i)
-            data += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    put(1, 4);
-    put(12, 4);
-    // One 4-byte value fills both 2-byte text lengths: the low half is 3 for the caption, the high
-    // half 0 for the hint.
-    put(3, 4); // caption "OK" with NUL, no hint
-    put(0, 2);
-    put(5, 4);
-    put(3, 2);
-    put(1, 2);
-    put(7, 2);
-    data += std::string("OK\0", 3);
+    // one button with a 12-byte record and a caption
+    const std::string data = storedList({{firstFields(), "OK"}});
     QWidget host;
     TI_EditButtons list(&host);
     list.DefaultAnchor = 4;
@@ -447,6 +577,43 @@
     EXPECT_EQ(b->Caption(), "OK");
 }
 
+TEST(EditButtonsData, RecordsMayEndBehindAnyOfTheFirstFields)
+{
+    const std::string whole = firstFields();
+    // The offset of a field is also the length of a record that ends right before it.
+    for (std::size_t length :
+         {LayoutAt, TagAt, StyleAt, EventStyleAt, TopAt, whole.size()}) {
+        // The second button is found only if the reader steps over the first by its stated length.
+        const std::string data = storedList({{whole.substr(0, length), "Eins"}, {whole, "Zwei"}});
+        QWidget host;
+        TI_EditButtons list(&host);
+        list.DefaultAnchor = 4;
+        ASSERT_TRUE(list.ReadData(data)) << length;
+        ASSERT_EQ(list.Count(), 2) << length;
+        TI_EditButton *b = list.Items(0);
+        // Fields in front of the cut are taken from the record.
+        if (length >= StyleAt)
+            EXPECT_EQ(b->Tag, 5) << length;
+        if (length >= EventStyleAt)
+            EXPECT_EQ(b->Style(), 3) << length;
+        if (length >= TopAt)
+            EXPECT_EQ(b->EventStyle(), esDropDown) << length;
+        if (length >= whole.size())
+            EXPECT_EQ(b->Top(), 7) << length;
+        // These lie behind even the longest record here, so they are defaults in each round.
+        EXPECT_EQ(b->Left(), 0) << length;
+        EXPECT_EQ(b->ImageIndex(), -1) << length;
+        EXPECT_TRUE(b->Enabled()) << length;
+        EXPECT_EQ(b->Anchor, 4) << length;
+        EXPECT_EQ(b->DisabledStyle, 1) << length;
+        EXPECT_TRUE(b->AutoRelease) << length;
+        EXPECT_EQ(b->Caption(), "Eins") << length;
+        EXPECT_EQ(list.Items(1)->Tag, 5) << length;
+        EXPECT_EQ(list.Items(1)->Top(), 7) << length;
+        EXPECT_EQ(list.Items(1)->Caption(), "Zwei") << length;
+    }
+}
+
 TEST(EditButtonsData, HostileDataIsRefusedAndChangesNothing)
 {
     QWidget host;
@@ -455,44 +622,39 @@
     source.Add()->SetHint("Hinweis");
     const std::string good = source.WriteData();
 
-    std::vector<std::pair<const char *, std::string>> cases;
-    cases.emplace_back("empty", std::string());
-    cases.emplace_back("cut count", good.substr(0, 3));
-    // The cuts fall inside different parts: 6 in the record length, 11 in the text lengths, 20 in
-    // the fields that start at 12, and the last one drops a single byte.
-    for (std::size_t cut :
-         {std::size_t(6), std::size_t(11), std::size_t(20), std::size_t(45), good.size() - 1})
-        cases.emplace_back("cut data", good.substr(0, cut));
-    std::string longRecord = good;
-    longRecord[4] = 31; // a record longer than 30 bytes
-    cases.emplace_back("long record", longRecord);
-    std::string hugeRecord = good;
-    hugeRecord[7] = '\x7F';
-    cases.emplace_back("huge record", hugeRecord);
-    std::string hugeCaption = good;
-    // Byte 9 is the high byte of the caption length, so the length claims over 32000 bytes that do
-    // not follow; byte 11 does the same for the hint.
-    hugeCaption[9] = '\x7F';
-    cases.emplace_back("caption past the end", hugeCaption);
-    std::string hugeHint = good;
-    hugeHint[11] = '\x7F';
-    cases.emplace_back("hint past the end", hugeHint);
-    std::string manyButtons = good;
-    // The top byte of the count makes it over two thousand million buttons, far more than the data
-    // holds.
-    manyButtons[3] = '\x7F';
-    cases.emplace_back("count past the end", manyButtons);
-    // 257 empty records: more buttons than any form carries
-    std::string tooMany("\x01\x01\0\0", 4);
-    // All 257 records are present, so only the limit on the count can refuse them; 256 such
-    // records are accepted above.
-    for (int i = 0; i < 257; ++i)
-        tooMany += std::string(8, '\0');
-    cases.emplace_back("257 buttons", tooMany);
-    std::string giant = good;
-    giant[12 + 16] = '\xFF'; // width 32767: a 4 GiB picture to paint
-    giant[12 + 17] = '\x7F';
-    cases.emplace_back("giant button", giant);
+    // The bytes are accepted as they are, so each refusal below is due to the damage alone.
+    ASSERT_TRUE(source.ReadData(good));
+
+    std::vector<std::pair<std::string, std::string>> cases;
+    // From the empty string to the data without its last byte, no shorter piece is a whole list.
+    for (std::size_t cut = 0; cut < good.size(); ++cut)
+        cases.emplace_back("cut to " + std::to_string(cut) + " bytes", good.substr(0, cut));
+    // With the damage in the second button the reader has already passed a sound one, which must
+    // not end up in the list either.
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t at = buttonAt(good, i);
+        const std::size_t widthAt = at + RecordAt + WidthAt;
+        const std::string where = " in button " + std::to_string(i);
+        // a record longer than 30 bytes
+        cases.emplace_back("long record" + where, patched(good, at + RecordLengthAt, 31, 4));
+        cases.emplace_back("huge record" + where,
+                           patched(good, at + RecordLengthAt, 0x7F00001E, 4));
+        // The text lengths claim over 32000 bytes that do not follow.
+        cases.emplace_back("caption past the end" + where,
+                           patched(good, at + CaptionLengthAt, 0x7F00, 2));
+        cases.emplace_back("hint past the end" + where,
+                           patched(good, at + HintLengthAt, 0x7F00, 2));
+        // width 32767: a 4 GiB picture to paint
+        cases.emplace_back("giant button" + where, patched(good, widthAt, 32767, 2));
+        cases.emplace_back("width just above the limit" + where,
+                           patched(good, widthAt, TI_EditButtons::kMaxEditButtonSize + 1, 2));
+    }
+    // The count says over two thousand million buttons, far more than the data holds.
+    cases.emplace_back("count past the end", patched(good, 0, 0x7F000002, 4));
+    // 257 empty records: more buttons than any form carries. All of them are present, so only the
+    // limit on the count can refuse them; 256 such records are accepted above.
+    const std::vector<StoredButton> tooMany(TI_EditButtons::kMaxEditButtons + 1);
+    cases.emplace_back("257 buttons", storedList(tooMany));
 
     for (const auto &[what, data] : cases) {
         QWidget target;
@@ -500,9 +662,12 @@
         // The list starts with a button of its own, so a read that cleared or partly filled it
         // before failing would be noticed.
         list.Add()->SetCaption("bleibt");
+        const std::string before = list.WriteData();
         EXPECT_FALSE(list.ReadData(data)) << what;
         ASSERT_EQ(list.Count(), 1) << what;
         EXPECT_EQ(list.Items(0)->Caption(), "bleibt") << what;
+        // The bytes cover the stored fields besides the caption.
+        EXPECT_EQ(list.WriteData(), before) << what;
     }
 }
 
